`--sync` can move subtitles to places where they no longer show properly, and it says nothing about it. New times never go below zero, so a subtitle that belongs before the video's start ends up with no time on screen. Where the video lacks a scene, the subtitles after the break can start before earlier ones have ended. Please list on the error stream, by position in the input, the subtitles that syncing itself leaves without any time or newly starting before an earlier subtitle ends. The written times and the summary should stay as they are.

In the Sync branch of `apply`, the result is described on `out`, `valuesFor` gives one new start and end per subtitle, and a loop writes those times through the pointers. Nothing looks at whether the new times still make sense next to each other. The file's comment says that `err` receives the lines or edges that were left. Sync leaves nothing behind, because it moves every subtitle, so this branch has nothing to say there even when a move ends badly.

There are two ways for a move to end badly, and both follow from `SyncResult`. Its `map` is documented as never going below zero, so a subtitle whose whole interval falls before the video's start gets zero for both times. Its `Break` has a `jump` that may be negative, which means that the subtitles after the break move earlier relative to those before it. If that jump is larger than the pause at the break, the first subtitles after it start while earlier ones are still showing.

The first case is easy to follow with numbers. A subtitle from 2 to 4 seconds under a shift of −10 becomes 0 to 0. Today the loop stores those two zeros and the user reads only the general description of the shift. With the change, `err` also gets `film.srt:1: moved, but has no time left on screen`, and the stored times are the same two zeros.

For the second case, take four subtitles at 90–91, 100–104, 110–111 and 112–114, with the last two in a piece that is shifted by −9. They become 101–102 and 103–105. Today this passes silently. I want position 3 reported as starting 3.000 s before an earlier subtitle ends, and position 4 as starting 1.000 s before one ends. Position 4 shows why comparing with the immediate predecessor is not enough: it starts at 103, after position 3 ends at 102, but position 2 runs until 104. I therefore keep the latest end among all the subtitles ahead in the list.

The report should cover only what syncing caused. Some files overlap on purpose, for example with two speakers or a sign shown over dialogue, and repeating those on every run would bury the useful messages. So I track the latest end twice, once in the old times and once in the new ones. A subtitle counts as newly overlapping only if its old start was at or after the latest old end and its new start is before the latest new end. In the same way, a subtitle counts as having lost its time only if its old end was after its old start.

Because the old times are part of the test, the check has to run before the loop overwrites `start` and `end`. The right place is directly after `values` is computed. Running it after the loop would need a copy of the old times for no benefit. Only subtitles that pass the `belongs` check get that far, so a refused sync still gives its one error and no list of positions.

I considered dropping the subtitles that have no time left, or trimming the overlapping ones. Either would change what is written, and the class promises that subtitles are retimed where they are. The user may also want to fix these lines by hand. I also considered adding a count to the summary on `out`, but `describe()` supplies that text and scripts may read it. The error stream already carries messages about single positions in the `input:position:` form, so the new messages belong there and use the same form.

Touching subtitles must not raise false alarms. The comparison is strict, so a subtitle that starts exactly where the previous one ends is fine before and after. Within one piece, both times go through the same increasing line with the same rounding, so two subtitles that did not overlap cannot start to. A subtitle that is only partly cut at zero, say from −1 to 1, becomes 0 to 1 and still shows, so I leave it unreported. The new times are whole milliseconds, which makes three decimals the natural precision for the overlap.

I keep finding the problems apart from printing them, so the printing function stays as simple as `reportLeftEdges`. The overlap is an optional number, and an unset value means that no time is left. `std::max` and `std::optional` need their standard headers. The opening comment of the file and the comment on the unchecked reads both need to mention the new behaviour. The positions refer to the input order, as in the other messages, although the returned list is sorted.

A test should pin down four things: the shift that pushes a subtitle to zero length, the negative jump with the four subtitles above, an overlap that existed before syncing and stays unreported, and a plain shift that leaves `err` empty. It should also compare the returned times with `valuesFor` to show that reporting does not alter them. Snap and the two Align kinds do not run this code. The two new messages are translatable, so whether the translation files need entries still has to be checked.

@@ -4,8 +4,9 @@
  * window uses: cached shot changes, cached word timings, the default profile's limits, the video's
  * frame rate and the saved snap settings. Align and AlignScript place lines on spoken words, and
  * Snap moves the chosen edges. New times are written through the caller's subtitle pointers, so
- * their other fields stay as they were, and the list is returned sorted. Summaries go to `out`,
- * and lines or edges that were left go to `err`.
+ * their other fields stay as they were, and the list is returned sorted. Summaries go to `out`.
+ * Lines or edges that were left go to `err`, and so do the subtitles that Sync leaves with no time
+ * on screen or newly starting before an earlier one ends.
  */
 #include "app/commands/SpeechTimingCommand.h"
 #include "document/QualitySettings.h"
@@ -25,6 +26,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Scanning a film for its cuts takes minutes: the command goes by those the editor has
@@ -69,6 +73,53 @@
                    .arg(inputName)
                    .arg(edge.position + 1)
                    .arg(which, SpeechSnap::reasonText(edge.reason, report.searchWindow));
+    }
+}
+
+// A subtitle that Sync moves to where it no longer shows as it did.
+struct SyncProblem
+{
+    qsizetype position = 0;
+    // Seconds by which it starts before the latest end among the subtitles ahead of it in the
+    // list; not set when it has no time left on screen.
+    std::optional<double> overlap;
+};
+
+// New times never go below zero, so a subtitle that belongs before the video's start loses its
+// length. Where the video lacks a stretch, the subtitles after the break move earlier, perhaps to
+// before those ahead of them have ended. Only what the move itself causes is found: an overlap or
+// a missing length that was there before is passed over.
+QList<SyncProblem> syncProblems(const SubtitleList &subtitles, const QList<Subtitle::Values> &values)
+{
+    QList<SyncProblem> problems;
+    double latestOldEnd = 0;
+    double latestNewEnd = 0;
+    for (qsizetype i = 0; i < subtitles.size(); ++i) {
+        const Subtitle &old = *subtitles[i];
+        const double start = *values[i].start;
+        const double end = *values[i].end;
+        if (old.end > old.start && end <= start)
+            problems.append(SyncProblem{i, std::nullopt});
+        else if (old.start >= latestOldEnd && start < latestNewEnd)
+            problems.append(SyncProblem{i, latestNewEnd - start});
+        latestOldEnd = std::max(latestOldEnd, old.end);
+        latestNewEnd = std::max(latestNewEnd, end);
+    }
+    return problems;
+}
+
+void reportSyncProblems(const QList<SyncProblem> &problems, const QString &inputName, QTextStream &err)
+{
+    for (const SyncProblem &problem : problems) {
+        if (problem.overlap)
+            err << SpeechTimingCommand::tr("%1:%2: moved, but starts %3 s before an earlier subtitle ends\n")
+                       .arg(inputName)
+                       .arg(problem.position + 1)
+                       .arg(QString::number(*problem.overlap, 'f', 3));
+        else
+            err << SpeechTimingCommand::tr("%1:%2: moved, but has no time left on screen\n")
+                       .arg(inputName)
+                       .arg(problem.position + 1);
     }
 }
 
@@ -124,13 +175,16 @@
     if (!speech)
         return QStringLiteral("%1: %2").arg(videoPath, speech.error());
     // Sync needs none of the sources below, so it skips the caches and the frame-rate session.
-    // Each value's start and end are read without a check, one per subtitle, in order.
+    // Each value's start and end are read without a check, one per subtitle, in order, both here
+    // and in syncProblems.
     if (kind == Kind::Sync) {
         const SyncResult result = SpeechAlignment::align(subtitles, speech.value());
         if (!result.belongs)
             return tr("%1: the subtitles do not match the speech in %2; nothing was written.").arg(inputName, videoPath);
         out << result.describe() << '\n';
         const QList<Subtitle::Values> values = result.valuesFor(subtitles);
+        // This compares with the old times, so it comes before they are overwritten.
+        reportSyncProblems(syncProblems(subtitles, values), inputName, err);
         for (qsizetype i = 0; i < subtitles.size(); ++i) {
             subtitles[i]->start = *values[i].start;
             subtitles[i]->end = *values[i].end;
